In the LAN notification tests, each test that needs its own win.ini keys writes the file and then starts the notification in a separate call. The three tests of the call text's datagram also share one shape: a target, a text and the expected bytes. The length test packs three texts into one body, so a wrong datagram count hides all its text comparisons.

Writing the keys and starting should be one step, and each target and text pair should be checked and reported as its own named case. All the bytes checked today must stay checked. Test names may change.

The fixture has a `writeWinIni` helper that only writes the file, and everything that calls it then calls `lan_.start` with some uptime. `startWithTarget` does this, and so do the empty-target test, the restart test, the two target tests and the init-failure test. Nothing useful happens between the two calls in any of them. The pair is really one operation with two inputs, the keys and the uptime, but the fixture offers only half of it.

The order of the two calls matters. `start` reads the target from win.ini, so a test that starts first and writes afterwards would run without a target. Several checks here expect silence, and such a test could then pass for the wrong reason. One helper that writes and then starts fixes that order in a single place.

The second duplication is in the tests of the datagram's bytes. `TargetInCapitalsButNotConvertedAndTextConverted` and `TargetIsReadWithTwentyNineCharacters` have the same body: write a `NetBios` key, start with an uptime of one second, call `announceCall`, and compare `userData()` with a single string. Only the key, the text and the expected string differ. `LongTextIsCutToFourHundredNinetyNineBytes` asks the same question three times in one body, with the target `pc1`.

That last test also reports poorly. It sends all three texts first, then asserts that three datagrams went out, and then compares them by index. If the count is wrong, the `ASSERT_EQ` ends the test before any text is compared. If one comparison fails, the reader has to map an index back to one of the calls above. The three texts probe different things: a text that exactly fits, one that is slightly too long, and one whose length changes in conversion. Each deserves a name of its own.

So I replace `writeWinIni` with `startWithKeys`, which takes the keys and the uptime, and I turn the three datagram tests into one table. A row holds a name, the value of the `NetBios` key, the text given to `announceCall` and the complete user data expected. The file already uses this form for the restart cases, with a case struct, `testing::ValuesIn` and `testing_support::caseName`, so the new suite reads like its neighbours.

I considered a smaller step, a helper that builds the expected string from a target and a text. It would shorten the expectations, but it would put the "sA" and colon format into test code that mirrors the production code, and the long-text test would keep its three cases in one body. With full literals in the table, a reader can see what goes on the wire. I also considered moving the update and call-back tests into the table, but they call other announcement functions, and a row would then need to carry a callable. They stay as separate tests.

The first example is the key `büro-pc` with the text `4711: Anruf von Müller (0301234567)`. The present test expects exactly one datagram, `sABÜRO-PC:4711: Anruf von M\x81ller (0301234567)`. The new row holds the same key value, text and expected string, and the body compares `userData()` with a vector of that one string. The Ü in the target is still expected in the form it was read in, and the ü in the text as the single byte 0x81.

The second example is the text that is too long. The prefix `sAPC1:` has 6 bytes, so 493 bytes of text fill the limit of 499. With `yz` appended, the text has 495 bytes and the uncut datagram would have 501. The present test expects the second datagram to equal `sAPC1:` followed by 493 `x`, and the new row expects the same. The row with exactly 493 bytes stands beside it, so the table covers both a text that fits and one that has to be cut.

The row with 600 ü protects the order of conversion and cutting. In UTF-8 this text has 1200 bytes, and in code page 850 it has 600. Converting first and then cutting leaves 493 bytes of 0x81 behind the prefix. Cutting the UTF-8 text to 493 bytes first would leave only 246 whole letters and half of another, so the expected string tells the two orders apart. The table needs this text in an initializer, where the present loop cannot stand, so the loop moves into a small function, `repeated`.

The 29-character row has a similar subtlety. The key holds 28 `a`, an Ä and a Z, which is 30 characters, but the Ä takes two bytes in UTF-8. A limit of 29 bytes would cut through the middle of the Ä, while a limit of 29 characters keeps it and drops only the Z. The expected target is therefore 28 `A` followed by a whole Ä, and I keep that expectation as it is.

One condition changes for the long texts. Today they go through `startWithTarget`, which starts with an uptime of one hour and clears the restart message from the recorder. The new body starts with one second for every row, which is below the one-minute limit, so no restart message is sent and nothing has to be cleared. The cut depends on the target and the text and not on the uptime, so the expected bytes are the same. The new form is slightly stricter, because anything sent at the start would appear in the compared vector.

`startWithTarget` keeps its hour and its clearing of `sent`, because the comment there says that tests comparing commands rely on the restart's send. It only builds its keys and hands them to `startWithKeys`. The init-failure test still sets `enumerateResult` before it starts, and that order has to hold, because `start` is what runs the enumeration. The restart test passes its own uptime through, including the 60000 ms and 60001 ms cases.

The split means that the long texts no longer go out one after another on the same object. I accept that, because the test was written for the length limit, and several sends in one run are still exercised by the call-back test, which expects two datagrams in order. In return, every row gets a fresh fixture, so no case can lean on what an earlier one left behind.

The three old test names disappear, which affects anyone who filters on them. The row names carry the same meaning, and a failure now names its case directly. The production code is not involved, and no new include is needed: `std::string_view` and `std::chrono` already come in with the notification's own header. What has to be checked afterwards is that the five new cases pass alongside the unchanged expectations of the empty-target, restart and init-failure tests.

@@ -19,18 +19,20 @@
 // win.ini from that directory and talks only to the recorder.
 class LanNotificationTest : public testing::Test {
 protected:
-    void writeWinIni(const std::string& keys) {
+    // Writes win.ini with these keys, then starts the notification on a computer that has run for
+    // uptime.
+    void startWithKeys(const std::string& keys, std::chrono::milliseconds uptime) {
         // Callers pass only key lines ending in CRLF; the [Telvanta] section header is always put
         // in front of them.
         directory_.write("win.ini", "[Telvanta]\r\n" + keys);
+        lan_.start(uptime);
     }
 
     // Starts with the target pc1 after the computer has run for an hour.
     void startWithTarget(const std::string& moreKeys = "") {
-        writeWinIni("NetBios=pc1\r\n" + moreKeys);
         // An uptime of one hour is past the one-minute limit, so start sends the restart message
         // before any test datagram.
-        lan_.start(1h);
+        startWithKeys("NetBios=pc1\r\n" + moreKeys, 1h);
         // Only the sent datagrams are dropped, not the command list, so tests that compare
         // commands still see the enumerate, status and the restart's send.
         netbios_.sent.clear();
@@ -56,8 +58,7 @@
 // Without a NetBios key the target is empty: start does not even enumerate adapters, and every
 // later announcement is dropped.
 TEST_F(LanNotificationTest, EmptyTargetGivesNoNetbiosCommandAtAll) {
-    writeWinIni("PopupLanAdapter=0\r\n");
-    lan_.start(1h);
+    startWithKeys("PopupLanAdapter=0\r\n", 1h);
     announceEverything();
     EXPECT_FALSE(lan_.isOn());
     EXPECT_TRUE(netbios_.commands.empty());
@@ -85,8 +86,7 @@
 
 // The feature is on whatever the uptime; only the restart datagram depends on it.
 TEST_P(RestartMessage, OnlyWhenTheComputerRanLongerThanAMinute) {
-    writeWinIni("NetBios=pc1\r\n");
-    lan_.start(GetParam().uptime);
+    startWithKeys("NetBios=pc1\r\n", GetParam().uptime);
     EXPECT_TRUE(lan_.isOn());
     const std::vector<std::string> expected =
         GetParam().announced ? std::vector<std::string>{"sAPC1:Neustart des Telvanta-Servers ok"}
@@ -111,44 +111,49 @@
     EXPECT_EQ(lan_.lastSendResult(), NetbiosResult::Ok);
 }
 
-// The target is raised to capitals but its Ü stays in the byte form it was read in, while the
-// text's ü becomes the single byte 0x81; each datagram is "sA", the target, a colon, then the
-// text.
-TEST_F(LanNotificationTest, TargetInCapitalsButNotConvertedAndTextConverted) {
-    writeWinIni("NetBios=büro-pc\r\n");
-    lan_.start(1s);
-    lan_.announceCall("4711: Anruf von Müller (0301234567)");
-    EXPECT_EQ(netbios_.userData(),
-              std::vector<std::string>{"sABÜRO-PC:4711: Anruf von M\x81ller (0301234567)"});
-}
-
-// The key holds 28 'a', an Ä and a Z; the target keeps the 28 letters raised to capitals and the
-// Ä, and loses the Z.
-TEST_F(LanNotificationTest, TargetIsReadWithTwentyNineCharacters) {
-    writeWinIni("NetBios=" + std::string(28, 'a') + "ÄZ\r\n");
-    lan_.start(1s);
-    lan_.announceCall("x");
-    EXPECT_EQ(netbios_.userData(), std::vector<std::string>{"sA" + std::string(28, 'A') + "Ä:x"});
-}
-
-// The prefix "sAPC1:" takes 6 of the 499 bytes, leaving 493 for text. The second call's two extra
-// bytes are cut off, so it equals the first. The 600 ü become 600 single bytes before the cut,
-// leaving 493 bytes of 0x81.
-TEST_F(LanNotificationTest, LongTextIsCutToFourHundredNinetyNineBytes) {
-    startWithTarget();
-    const std::string fitting(499 - 6, 'x');  // behind "sAPC1:"
-    lan_.announceCall(fitting);
-    lan_.announceCall(fitting + "yz");
-    std::string umlauts;
-    for (int i = 0; i < 600; ++i) {
-        umlauts += "ü";
-    }
-    lan_.announceCall(umlauts);  // one byte each in code page 850
-    ASSERT_EQ(netbios_.sent.size(), 3u);
-    EXPECT_EQ(netbios_.sent[0].userData, "sAPC1:" + fitting);
-    EXPECT_EQ(netbios_.sent[1].userData, "sAPC1:" + fitting);
-    EXPECT_EQ(netbios_.sent[2].userData, "sAPC1:" + std::string(493, '\x81'));
-}
+// The piece count times in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// target is the value of the NetBios key, text is what announceCall gets, and userData is the one
+// datagram that must go out.
+struct CallTextCase {
+    const char* name;
+    std::string target;
+    std::string text;
+    std::string userData;
+};
+
+// Each datagram is "sA", the target, a colon, then the text. The target is raised to capitals but
+// its Ü stays in the byte form it was read in, while the text's ü becomes the single byte 0x81. A
+// target of 28 'a', an Ä and a Z keeps 29 characters and loses the Z. The prefix "sAPC1:" takes 6
+// of the 499 bytes, leaving 493 for text; the 600 ü become 600 single bytes before the cut.
+const CallTextCase kCallTextCases[] = {
+    {"target_in_capitals_but_not_converted_and_text_converted", "büro-pc",
+     "4711: Anruf von Müller (0301234567)", "sABÜRO-PC:4711: Anruf von M\x81ller (0301234567)"},
+    {"target_read_with_twenty_nine_characters", repeated("a", 28) + "ÄZ", "x",
+     "sA" + repeated("A", 28) + "Ä:x"},
+    {"text_that_just_fits", "pc1", repeated("x", 493), "sAPC1:" + repeated("x", 493)},
+    {"text_two_bytes_too_long", "pc1", repeated("x", 493) + "yz", "sAPC1:" + repeated("x", 493)},
+    {"text_cut_after_its_conversion", "pc1", repeated("ü", 600), "sAPC1:" + repeated("\x81", 493)},
+};
+
+class CallText : public LanNotificationTest, public testing::WithParamInterface<CallTextCase> {};
+
+// An uptime of one second gives no restart message, so the call's datagram is the only one.
+TEST_P(CallText, GoesOutBehindTheTargetWithinTheLimit) {
+    startWithKeys("NetBios=" + GetParam().target + "\r\n", 1s);
+    lan_.announceCall(GetParam().text);
+    EXPECT_EQ(netbios_.userData(), std::vector<std::string>{GetParam().userData});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallText, testing::ValuesIn(kCallTextCases),
+                         testing_support::caseName<CallTextCase>);
 
 // The update text is fixed; only the target comes from win.ini.
 TEST_F(LanNotificationTest, UpdateMessageGoesOutAsItIs) {
@@ -288,8 +293,7 @@
 // further command.
 TEST_P(InitFailure, SwitchesTheFeatureOffForTheRun) {
     netbios_.enumerateResult = GetParam().enumerateResult;
-    writeWinIni(std::string("NetBios=pc1\r\n") + GetParam().adapterKey);
-    lan_.start(1h);
+    startWithKeys(std::string("NetBios=pc1\r\n") + GetParam().adapterKey, 1h);
     announceEverything();
     EXPECT_FALSE(lan_.isOn());
     EXPECT_EQ(netbios_.commands, GetParam().commands) << "nothing sent, not even the restart";
